Setting up the study tables is not one step. `ensure_study_schema` runs the table batch and then four separate `ALTER TABLE` statements, so a failure partway leaves some columns added and others missing. It also repeats all of this on every call, using refused statements to find out that nothing was needed. Please make the setup all-or-nothing, and have a call on a database that is already up to date only read. A caller that has its own transaction open must still be able to call it, and failures must still arrive as `UserError`.

`ensure_study_schema` runs `kStudySchema` through `index::execute`, then loops over `kStudyColumns` and calls `db.exec` for each `ALTER TABLE`. An error whose text contains `index::kDuplicateColumn` counts as "already there", and any other `SqliteError` becomes a `UserError` and stops the loop. Nothing in the function opens a transaction, so outside a caller's transaction every successful `ALTER TABLE` is committed by itself, and the statements of the batch probably are too.

There are two consequences. If the third column fails, the first two are already stored and the database sits between two shapes until a later call gets further. The other one concerns the normal case: on a finished database the function still runs the whole batch and provokes four refusals to learn that there is nothing to do. The deck, rebuild and review commands all open the database through `open_study_db`, which calls this function, so that happens on each of those opens.

The obvious first idea is to put a transaction around the existing body and stop there. That makes the setup atomic, but then every study command begins a transaction for a setup that is almost always finished. With a deferred `BEGIN`, a statement that first reads and then needs to write can be refused when another connection has written in between. With `BEGIN IMMEDIATE`, every open competes for the write lock. So the transaction should be opened only when something is missing, and that needs a read-only check first.

For the check I count what the setup leaves behind. `kStudySchema` creates five tables and three indexes, and `kStudyColumns` adds four columns, which makes twelve parts. One query counts the names in `sqlite_master` and in `pragma_table_info` for `cards` and `decks`, and `study_schema_complete` compares the sum with `kStudyPartCount`. I prefer this to a stored schema version. A version number would be a new piece of saved data, and it could claim that a table exists when it does not, whereas the count looks at the tables themselves.

The check only has to be safe in one direction. If it reports too few parts, for example because an existing column is spelled in different case, the function runs the same batch and the same `ALTER TABLE` statements as now, and these tolerate what is already present. For that reason I keep the duplicate-column handling. It is also needed when another process completes the setup after my count but before I get the write lock. A refused duplicate column fails while SQLite compiles the statement, so it does not undo the surrounding transaction and the loop can go on.

Take an empty database. Today the five tables, three indexes and four columns arrive as a series of separate changes, so an interruption can leave any prefix of them. With the check the count is 0, the function takes the write lock, creates everything and commits once. The next call counts 12 and returns without running the batch or any `ALTER TABLE`.

Now take an older database that has the five tables and three indexes but none of the later columns, and suppose the disk fills up while `uuid` is being added. Today `str_id` and `rel_path` remain, while `uuid` and `dirty` are missing, and the caller gets a `UserError`. With the new code the count is 8, the same failure still becomes a `UserError` with SQLite's text, and the `Transaction` destructor rolls back, so neither `str_id` nor `rel_path` stays behind.

SQLite does not nest `BEGIN`, so a caller with an open transaction would suddenly fail if I always started one. `sqlite3_get_autocommit` returns zero in that situation, and then I leave the optional transaction empty and run the statements inside the caller's. Whether the setup survives is then decided by the caller's commit or rollback. Beginning and committing can themselves throw `SqliteError`, as can stepping the count query, so both functions run their work under `sql_guard` to keep the promise that only `UserError` comes out for SQLite failures.

The cost of this approach is that the names now stand in two places. Someone who adds a table, an index or a column has to extend the count query and the total as well, otherwise a database that is complete by the old count is never given the new part. I put a reminder at both `kStudySchema` and `kStudyColumns`, and the opening comment of the file has to describe the check and the transaction. The header probably still describes the columns as tried on every open, and that wording should follow separately.

A test should pin down four things. An empty database ends up with all twelve parts. A database with the original tables gains the four columns and keeps its rows. A setup that fails on a later column leaves the earlier ones absent. A call inside an open transaction succeeds, and rolling that transaction back removes the tables again. For the read-only path, a second call can be made while another connection holds the write lock, and it should return without an error.

@@ -1,15 +1,19 @@
 /*
  * Sets up the study tables and provides what the study commands share: the connection, the device
- * id, new UUIDs and the lock. Opening creates the tables and then tries the later columns one by
- * one, so new and older databases end up with the same columns. The device id is kept in the meta
- * table, so the schema must be in place before it is asked for. The functions here do not take the
- * lock themselves; that is left to their callers.
+ * id, new UUIDs and the lock. Opening first counts the tables, indexes and later columns. When some
+ * are missing, it creates the tables and then tries the later columns one by one, all in one
+ * transaction, so new and older databases end up with the same columns and a failed setup leaves
+ * nothing behind. The device id is kept in the meta table, so the schema must be in place before it
+ * is asked for. The functions here do not take the lock themselves; that is left to their callers.
  */
 #include "study/store.hpp"
 
+#include <sqlite3.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "common/os_error.hpp"
 #include "core/app.hpp"
@@ -18,6 +22,8 @@
 
 namespace vellumly::study {
 
+// A table or index added here must also be counted in kCountStudyParts and kStudyPartCount, or
+// databases that are complete without it never get it.
 const std::string_view kStudySchema = R"sql(
 CREATE TABLE IF NOT EXISTS decks(id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, source_path TEXT NOT NULL, source_kind TEXT NOT NULL, source_hash TEXT NOT NULL, deck_type TEXT NOT NULL, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS idx_decks_source ON decks(source_path);
@@ -39,7 +45,8 @@
     "last_result = excluded.last_result, updated_at = excluded.updated_at";
 
 // SQLite adds a NOT NULL column only with a non-null default, hence the 0 for dirty. The other
-// three are nullable and read as null in rows that existed before.
+// three are nullable and read as null in rows that existed before. A column added here must also be
+// counted in kCountStudyParts and kStudyPartCount.
 const std::string_view kStudyColumns[4] = {
     "ALTER TABLE cards ADD COLUMN str_id TEXT",
     "ALTER TABLE decks ADD COLUMN rel_path TEXT",
@@ -47,18 +54,49 @@
     "ALTER TABLE decks ADD COLUMN dirty INTEGER NOT NULL DEFAULT 0",
 };
 
+namespace {
+
+// Counts the tables, indexes and later columns that are there, without writing anything.
+constexpr std::string_view kCountStudyParts =
+    "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+    "AND name IN ('decks', 'cards', 'review_state', 'review_events', 'meta')) "
+    "+ (SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+    "AND name IN ('idx_decks_source', 'idx_cards_deck', 'idx_review_events_card')) "
+    "+ (SELECT COUNT(*) FROM pragma_table_info('cards') WHERE name = 'str_id') "
+    "+ (SELECT COUNT(*) FROM pragma_table_info('decks') WHERE name IN ('rel_path', 'uuid', 'dirty'))";
+
+// Five tables, three indexes and four later columns.
+constexpr std::int64_t kStudyPartCount = 5 + 3 + 4;
+
+bool study_schema_complete(Database& db) {
+  return sql_guard([&] {
+    Statement count = index::prepare(db, kCountStudyParts);
+    return count.step() && count.column_int(0) == kStudyPartCount;
+  });
+}
+
+}  // namespace
+
 void ensure_study_schema(Database& db) {
-  index::execute(db, kStudySchema);
-  // No schema version is kept: a column that is already there is the engine's refusal to add it.
-  for (std::string_view column : kStudyColumns) {
-    // Each column has its own try, so one that already exists does not keep the next from being
-    // added. Errors with any other text stop the opening.
-    try {
-      db.exec(column);
-    } catch (const common::SqliteError& e) {
-      if (std::string_view(e.what()).find(index::kDuplicateColumn) == std::string_view::npos) throw UserError(e.what());
+  if (study_schema_complete(db)) return;
+  sql_guard([&] {
+    // IMMEDIATE takes the write lock before anything is read. SQLite does not nest transactions, so
+    // inside a caller's transaction the setup becomes part of that one.
+    std::optional<common::Transaction> setup;
+    if (sqlite3_get_autocommit(db.handle()) != 0) setup.emplace(db, "BEGIN IMMEDIATE");
+    index::execute(db, kStudySchema);
+    // No schema version is kept: a column that is already there is the engine's refusal to add it.
+    for (std::string_view column : kStudyColumns) {
+      // Each column has its own try, so one that already exists does not keep the next from being
+      // added. Errors with any other text stop the opening.
+      try {
+        db.exec(column);
+      } catch (const common::SqliteError& e) {
+        if (std::string_view(e.what()).find(index::kDuplicateColumn) == std::string_view::npos) throw UserError(e.what());
+      }
     }
-  }
+    if (setup) setup->commit();
+  });
 }
 
 Database& open_study_db(core::App& app) {
